The toolbar tests only click items that have a delegate, although a delegate is optional. Please cover clicking an item that has none: its pane must still come up with its title, and other items' delegates must stay silent until their own item is clicked.

The comment at the top says that all items share one delegate, and the click check relies on that: triggering "tall" leaves `delegate_.clicked` equal to `{"tall"}`. `SelectableToolbarItem` does not require a delegate, though. Its `itemDelegate_` starts as `nullptr`, and `itemDidClick()` is documented to tell the delegate only when there is one. A pane with nothing to refresh would naturally use an item like that, so a regression that dereferenced the null pointer, or made selection depend on the delegate, could pass unnoticed.

I build the extra item directly in a new test instead of adding it to the fixture. A third selectable item in the fixture would change the index mapping for every test, and probably break checks that expect two. Creating it with its constructor and then calling only `setLinkedView` also exercises the real default, which clearing a delegate that had been set earlier would not. I call it "quiet", with the label "quiet label".

After `quiet->trigger()`, the central widget should be the new pane, the window title should be "quiet label", the item should be checked, and `delegate_.clicked` should still be empty. The empty list also confirms that the shared delegate hears nothing when the window is shown or when somebody else's item is clicked. An empty list alone could just mean that the delegate is no longer reached at all, so the test then triggers "small" and expects exactly `{"small"}`. That also shows the toolbar still handles clicks after a visit to an item without a delegate.

The opening comment would no longer be true for every item, so it should speak of the fixture's items and mention click handling with and without a delegate. The toolbar itself needs no change, because its documented behaviour already covers this case, and the existing click checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbar whose checkable items each put a linked pane into a main window as its central
  * widget. The fixture puts two selectable items, whose panes differ in size, around a plain
- * action. All items share one delegate that logs the identifiers clicked. The tests check pane
- * swapping together with window size and title, index mapping that skips plain actions, and click
- * handling.
+ * action. The fixture's items share one delegate that logs the identifiers clicked. The tests check
+ * pane swapping together with window size and title, index mapping that skips plain actions, and
+ * click handling with and without a delegate.
  */
 #include <QAction>
 #include <QApplication>
@@ -106,5 +106,22 @@
   EXPECT_FALSE(toolbar_->itemWithIdentifier("small")->isChecked());
 }
 
+TEST_F(SelectableToolbarTest, ClickingAnItemWithoutADelegateStillSelectsIt) {
+  // Built directly, so that the item keeps its default of having no delegate.
+  auto* pane = new QWidget(&window_);
+  auto* quiet = new SelectableToolbarItem("quiet", "quiet label", toolbar_);
+  quiet->setLinkedView(pane);
+  toolbar_->addSelectableItem(quiet);
+  window_.show();
+  quiet->trigger();
+  EXPECT_EQ(window_.centralWidget(), pane);
+  EXPECT_EQ(window_.windowTitle(), "quiet label");
+  EXPECT_TRUE(quiet->isChecked());
+  EXPECT_TRUE(delegate_.clicked.isEmpty());
+  // The other items still reach their delegate afterwards.
+  toolbar_->itemWithIdentifier("small")->trigger();
+  EXPECT_EQ(delegate_.clicked, QStringList{"small"});
+}
+
 }  // namespace
 }  // namespace velbor
